The statistics chart shows each category only as a bar, a point or a slice, so the reader has to estimate its amount from the axis, and a pie has no axis at all. Resting the mouse on a category should show its full name, the measure with its exact value in the table's number format, and its place among all categories of the current order. It should also show the category's share of the total when the measure has no negative values and its total is above zero. Legend hints must keep working, and no hint may outlive a redraw.

RefreshChart copies the categories on the current page into FChartShownNames and FChartShownValues, builds a new QChart from them and swaps it into dbgStatistics. After that, the exact numbers in the chart are available only to code, and a person has to look them up in the table. A person looking at a column has to read it against the axis ticks, and a pie offers nothing to read against. The data is already loaded, so what is missing is only a way to show it.

The second gap comes from paging. ScrollChart moves the window over FChartRows by whole categories, and the chart does not say where the window currently is. With 45 rows and 20 per page, a reader who has turned the wheel a few times sees 20 categories and cannot tell whether the first one is number 3 or number 20. A hint that names the position closes this gap as well.

The obvious route is the hovered signals of the series classes. I decide against them for two reasons. A bar of height zero, or one that is tiny next to its neighbours, offers almost no area to hit, and those are the values hardest to read from the axis. For the line, the signal is tied to entering the curve, so moving along the curve from one category to the next probably leaves the first category's text standing; I would have to check that for each Qt version.

Instead I answer QEvent::ToolTip in the event filter, which is already where this page handles events for its other widgets. The event arrives at the viewport of dbgStatistics with a position, and I work out which category lies there. For bars, columns and the line, each category owns an equal strip of the plot area, because the category axis leaves half a category free at each end. The whole strip then responds, whatever the height of the bar, and so does the axis label beside or below it, since I test only the direction in which the categories run.

This also avoids a trap with horizontal bars. RefreshChart hands their names and values over in reverse so that the first category stands at the top. An index from a bar set would have to be turned round again, whereas a strip counted from the top of the plot area already agrees with FChartShownNames.

The pie needs its own geometry. The centre and radius follow from the plot area and the series' position and pieSize, and the angle is measured clockwise from twelve o'clock, as QPieSlice reports startAngle and angleSpan. The slices are appended in the order of FChartShownNames, so the slice index is the category index. A point outside the circle yields no category, and the event then continues on its normal way. That matters because the legend beside the pie shows tooltips of its own.

Consider a column chart with 45 categories, 20 per page and FChartFirst at 5. The plot area starts at x = 60 and is 600 wide, and the mouse rests at x = 375. At present the event matches no branch for the chart and passes on. With the new branch, the point lies at 0.525 of the width, which is strip 10 counted from 0. Adding the window start of 5 gives position 15, so the last line of the hint reads "16 / 45". If the value is 12 and the column sums to 240, the middle line ends in 12 followed by 5.0 % in parentheses.

The share refers to the sum over all loaded rows of the measure, not just the visible page, because otherwise the same country would change its percentage whenever the wheel turns. If any row is negative, the parts no longer add up to a meaningful whole, so the hint leaves the share out; it does the same for a total of 0. A share above zero that would round to 0.0 % is given as less than 0.1 %, so a category of 3 in a total of 10000 does not look empty.

The value goes through text::formatFloat with the field's display format. I look the format up when the hint is requested instead of storing it with the chart, so a changed currency format applies to the next hint without any redraw. If the grouping's query lacks the measure, the chart draws 0 for every category; the hint then shows that 0 in the count format, without a share.

Loading needs care. The query may be open on a worker thread while the previous chart is still on screen, and the mouse can rest on it during that time. FChartRows is cleared before the query is closed, so I check that vector first and touch the dataset only if it has entries. While a load runs, the branch therefore does nothing and the event passes on.

The window start is currently worked out in both ScrollChart and RefreshChart, with slightly different expressions for the same limit. The hint would need it a third time, and if the copies ever drifted apart, it would report a wrong position without anyone noticing. I move the clamp into one function that all three use. The results stay the same: a requested position of 35 with 45 rows at 20 per page still gives 25, and a page size of 0 still gives 0.

A hint must not outlive the category it names. I pass QToolTip a small rectangle around the mouse, so the text disappears once the pointer moves away, and resting again brings up a fresh one. The chart can also be replaced under a still mouse, for example when the diagram type is changed. RefreshChart therefore hides the tip after the exchange, but only if the mouse is over the chart, so that a tooltip on another control is left alone.

Category names come from the collection, and a name could contain a less-than sign or an ampersand. The hint is rich text because the name is set in bold, so I escape the name, the measure caption and the value. Trimming the name also removes the leading blanks that the label for undefined rows carries. I add no new translatable words: the measure caption is already translated, and the position is plain numbers, so the language files need no change.

A test can send a QHelpEvent to the viewport and compare QToolTip::text() with ChartCategories and ChartValues. The most useful cases are the first and last strip of horizontal bars, a scrolled column chart, a pie slice past the half circle, and a point outside the pie. A measure with a negative row should pin down the missing share, and a name containing markup should pin down the escaping. The existing scrolling checks should pass as they are, since the clamp only moves.

@@ -4,6 +4,8 @@
  * built from the grouping and the filter, treats the rows without a name, fills the table and then
  * orders and draws the chart. FHandlers silences the change handlers while code sets the controls.
  * FChartRows maps chart positions to query rows and is valid only for the rows it was built from.
+ * Resting the mouse on a category of the chart shows its name, value, share and position; the hint
+ * is worked out from the mouse position when it is asked for, nothing is kept for it.
  * View choices and column layouts are read at creation and stored at destruction.
  */
 #include "reports/FormZentaroStatistics.h"
@@ -45,6 +47,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLegend>
@@ -58,6 +61,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QtMath>
 #include <QTreeView>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -110,6 +115,88 @@
     for (const TStatisticsMeasure& m : StatisticsPeopleMeasures)
         c << QString::fromLatin1(m.column);
     return c;
+}
+
+// The first category of the chart's window, kept within the rows. The last position still fills a
+// whole page: 45 rows at 20 per page stop at 25. Without a page limit (0), or with fewer rows than
+// a page, it is 0 and nothing scrolls.
+int chartWindowStart(int AFirst, int ACount, int APerPage)
+{
+    return APerPage > 0 ? qBound(0, AFirst, qMax(0, ACount - APerPage)) : 0;
+}
+
+// The slice of the pie under a point of the chart, -1 outside the circle.
+int sliceAt(const QChart& AChart, const QPointF& APos)
+{
+    const QList<QAbstractSeries*> all = AChart.series();
+    const auto* pie = all.isEmpty() ? nullptr : qobject_cast<QPieSeries*>(all.first());
+    if (!pie)
+        return -1;
+    const QRectF plot = AChart.plotArea();
+    const QPointF centre(plot.left() + plot.width() * pie->horizontalPosition(),
+                         plot.top() + plot.height() * pie->verticalPosition());
+    const QPointF d = APos - centre;
+    if (std::hypot(d.x(), d.y()) > qMin(plot.width(), plot.height()) / 2 * pie->pieSize())
+        return -1;
+    // Slices are measured in degrees, clockwise from twelve o'clock.
+    double angle = qRadiansToDegrees(std::atan2(d.x(), -d.y()));
+    if (angle < 0)
+        angle += 360;
+    const QList<QPieSlice*> slices = pie->slices();
+    for (int i = 0; i < int(slices.size()); ++i)
+        if (angle >= slices[i]->startAngle() && angle < slices[i]->startAngle() + slices[i]->angleSpan())
+            return i;
+    return -1;
+}
+
+// The category under a point of the chart, counted from the first one shown; -1 for none.
+int categoryAt(const QChart& AChart, int ADiagram, int ACount, const QPointF& APos)
+{
+    const QRectF plot = AChart.plotArea();
+    if (ACount <= 0 || plot.isEmpty())
+        return -1;
+    if (ADiagram == 3)
+        return sliceAt(AChart, APos);
+    // The axis gives every category an equal strip. Only the direction of the categories is
+    // tested, so the axis labels and the space over a low bar belong to the category too. The
+    // horizontal bars have the first category at the top, so their strips count downwards.
+    const double along = ADiagram == 0 ? (APos.y() - plot.top()) / plot.height() : (APos.x() - plot.left()) / plot.width();
+    if (along < 0 || along >= 1)
+        return -1;
+    return qMin(int(along * ACount), ACount - 1);
+}
+
+// The sum of a column over all rows, or 0 when a negative value makes shares of it meaningless.
+double shareTotal(const Query& AData, int AFieldIndex)
+{
+    double sum = 0;
+    for (int r = 0; r < AData.recordCount(); ++r) {
+        const double v = AData.valueAt(r, AFieldIndex).toDouble();
+        if (v < 0)
+            return 0;
+        sum += v;
+    }
+    return sum;
+}
+
+// The hint of one category as rich text. Names come from the collection and are escaped. With a
+// total of 0 the share is left out.
+QString chartHint(const QString& AName, const QString& AMeasure, const QString& AFormat, double AValue, double ATotal,
+                  int APosition, int ACount)
+{
+    QString value = text::formatFloat(AFormat, AValue);
+    if (ATotal > 0) {
+        const QString shareFormat = QStringLiteral(",0.0");
+        const double percent = AValue / ATotal * 100;
+        // A small share must not read as none at all.
+        const bool tiny = percent > 0 && percent < 0.05;
+        const QString share = tiny ? QStringLiteral("< ") + text::formatFloat(shareFormat, 0.1)
+                                   : text::formatFloat(shareFormat, percent);
+        value += QStringLiteral(" (") + share + QStringLiteral(" %)");
+    }
+    return QStringLiteral("<b>") + AName.trimmed().toHtmlEscaped() + QStringLiteral("</b><br>") + AMeasure.toHtmlEscaped()
+           + QStringLiteral(": ") + value.toHtmlEscaped() + QStringLiteral("<br>") + QString::number(APosition + 1)
+           + QStringLiteral(" / ") + QString::number(ACount);
 }
 
 } // namespace
@@ -527,10 +614,7 @@
 void TfrmZentaroStatistics::ScrollChart(int ALines)
 {
     const int perPage = ItemsPerPage[qBound(0, parItemsPerPage->currentIndex(), 5)];
-    // The last position still fills a whole page: 45 rows at 20 per page stop at 25. Without a
-    // page limit, or with fewer rows than a page, it is 0 and nothing scrolls.
-    const int last = perPage > 0 ? qMax(0, int(FChartRows.size()) - perPage) : 0;
-    const int first = qBound(0, FChartFirst + ALines, last);
+    const int first = chartWindowStart(FChartFirst + ALines, int(FChartRows.size()), perPage);
     // At either end the chart is left alone, which saves building it again for each further wheel
     // turn.
     if (first == FChartFirst)
@@ -548,7 +632,7 @@
         const int count = int(FChartRows.size());
         // Clamped once more, because the page size or the row count can differ from when
         // FChartFirst was set. A position of 35 with 45 rows and 20 per page becomes 25.
-        const int from = perPage > 0 ? qBound(0, FChartFirst, qMax(0, count - perPage)) : 0;
+        const int from = chartWindowStart(FChartFirst, count, perPage);
         const int to = perPage > 0 ? qMin(count, from + perPage) : count;
         const int nameIndex = tabStatistics->fieldByName(QStringLiteral("NAME")).index();
         // A people measure the grouping's statement lacks shows 0 for every category.
@@ -672,6 +756,10 @@
     QChart* old = dbgStatistics->chart();
     dbgStatistics->setChart(chart);
     delete old;
+    // A hint still open names a category of the old chart. With the mouse elsewhere the open
+    // tooltip, if any, belongs to another control and stays.
+    if (dbgStatistics->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void TfrmZentaroStatistics::SetChartDiagram(int ADiagram)
@@ -916,6 +1004,30 @@
                 return true;
             }
         }
+    } else if (type == QEvent::ToolTip && watched == dbgStatistics->viewport()) {
+        // The chart rows are empty while a load runs. They are asked first, because the query may
+        // then be in use on a worker.
+        if (!FChartRows.empty() && tabStatistics->active()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPoint pos = help->pos();
+            const QChart* chart = dbgStatistics->chart();
+            const int index = categoryAt(*chart, FDiagram, int(FChartShownNames.size()),
+                                         chart->mapFromScene(dbgStatistics->mapToScene(pos)));
+            // Away from the categories the event goes on, so the legend shows its own hints.
+            if (index >= 0) {
+                const int perPage = ItemsPerPage[qBound(0, parItemsPerPage->currentIndex(), 5)];
+                const int count = int(FChartRows.size());
+                const Field* measure = tabStatistics->findField(FChartField);
+                const QString hint = chartHint(FChartShownNames[index], FChartText,
+                                               measure ? measure->displayFormat() : CountFormat, FChartShownValues[index],
+                                               measure ? shareTotal(*tabStatistics, measure->index()) : 0.0,
+                                               chartWindowStart(FChartFirst, count, perPage) + index, count);
+                // The hint goes away once the mouse leaves the small rectangle around it.
+                QToolTip::showText(help->globalPos(), hint, dbgStatistics->viewport(),
+                                   QRect(pos - QPoint(4, 4), QSize(9, 9)));
+                return true;
+            }
+        }
     } else if (type == QEvent::MouseButtonPress && watched == imgbtnFilter) {
         acnAdvancedFilterExecute();
         return true;
